The stage table tests check how card weights grow with waiting counts, but only through the running sums. Each PickRandom check passes empty waiting counts, so a draw that ignored the counts would still pass, although the game always draws with the spawner's counts. Please make the tests pin which kind is drawn once weights have grown, shrunk or hit the cap, for small and large counts. Also cover a zero-weight kind that has been waiting, and counts for kinds that have no dice. Existing checks must stay as strict as they are.

DataStage has two public functions that take waiting counts. GetAccumulated returns the running sums of the current weights, and PickRandom draws a kind against them. The tests here treat the two very differently: the sums are checked with real counts, for example Shield waiting 3, while the PickRandom checks in the draw loops all pass an empty KindWaiting. The link between a grown weight and the kind that is actually dealt is therefore never tested.

That link is what the game depends on. DataLoader::PickRandom takes a level and the spawner's waiting counts, and the stage record for that level draws the kind. If DataStage::PickRandom dropped its argument and summed the base weights, every present check would still pass, because with empty counts the base weights are the correct answer. The growth would then exist in GetAccumulated and have no effect on the cards.

The existing loop in AKindWinsUpToAndIncludingItsRunningSum already has the right technique. SeedsForEachDraw(20) gives a seed for each r in [0, 20), the rule generator is seeded with it, and the result is compared with the kind that r should give. The sums there are 10 and 20, so r = 10 still gives Monster and r = 11 gives Potion. I want the same exhaustive check for any counts and any number of kinds, without writing a conditional for each case.

So I add two helpers next to SumOf. KindAt returns the first kind whose running sum is at least r, which is the rule that the existing loop states. ExpectDraws takes a stage, the waiting counts and the expected sums, and compares PickRandom with KindAt at each r below the total. The expected sums are written out by hand in the tests that call it, so those tests do not take their expectation from the code under test.

One detail needs care. A seed belongs to a certain r only for one total, because Range(0, total) depends on the total. If the stage's total differed from the expected one, the helper would report many confusing mismatches. It therefore asserts first that the last sum from GetAccumulated equals the last expected sum, and stops there if it does not.

I considered deriving the expected kind from GetAccumulated everywhere, which would be shorter. That only proves that the two functions agree, and an error shared by both would go unnoticed. I accept it in one place, the cap test, because the total there is nine times 153391696 and trying each r is out of the question. That test already pins the first and last sums, so I take 100 seeds, compute r for each with a separate Random, and compare.

The test of the fixed kind order is a natural place for a draw over all nine kinds. The weights there run from 1 to 9, and the last running sum is 45. The expected sums are 1, 3, 6, 10, 15, 21, 28, 36 and 45, so a kind that is out of place moves at least one boundary. Monster wins both r = 0 and r = 1, because the comparison includes the sum itself.

The growth test gets draws for the two sets of counts it already uses. With Monster waiting 3 and Potion waiting 2, the sums are 27, 34 and 44, so r = 27 is Monster, r = 28 is Potion and r = 35 is Shield. With only Shield waiting 3, the sums are 20, 30 and 110, and Shield takes each r from 31 to 109. These cases show that the draw uses the grown weights and not only the sums.

A separate test shows how the shares change as counts rise. Monster, Potion and Shield start at 10 each, Potion doubles per count and Shield loses 20 percent per count. With empty counts the sums are 10, 20 and 30, so at that total r = 25 is Shield. With Potion waiting 1 they become 10, 30 and 40, and r = 25 is Potion. An empty-count check, the only kind in the draw loops today, cannot tell whether the second result is right.

The same test covers shrinking and a kind without growth. With Potion waiting 1 and Shield waiting 2, Shield is 10 x 0.8^2 = 6.4, rounded up to 7, and the total is 37. Monster has no growth field, so its factor is 1 and nine waiting cards leave the sums at 10, 20 and 30.

DataStage keeps precomputed weights for counts below 64 and computes larger ones, so the draw should be tested on both sides of that border. I use Monster at 10 with 2 percent growth, which gives 34.82, 35.51 and 36.23 at counts 63, 64 and 65, hence 35, 36 and 37. None of these values lies near a whole number, so single-precision rounding cannot move them. Potion has shrunk far below 1 at those counts, is rounded up to 1 and must keep exactly one r. I place Shield after it on purpose: r never reaches the total, so a last kind with weight 1 would get no draw at all.

KindWaiting tallies every card kind from Hero on, including Hero, Boss, Gold and Trash, which have no dice. A mistake in matching counts to the dice order could let one of them grow a neighbouring weight. I give these four a count of 7 and let Monster and Potion both double per count, so that a misplaced count would change the sums visibly. The sums must equal those for empty counts, and the draws must still split at 10 and 20.

The remaining edge case is a kind of weight 0 that has been waiting. The present loop covers kinds without weight with empty counts only. Zero stays zero under any finite growth factor, but a draw of 0 satisfies r <= 0, so such a kind at the front could win by mistake. I check counts 5 and 70 with Monster at 0 and Heart at 8, where Heart must win each draw. The stage without any dice must also return None when kinds are waiting. I leave out a negative weight with growth, because the present checks do not settle what its grown value should be.

The existing assertions stay as they are, including the explicit r <= 10 comparison, which still states the boundary rule independently of KindAt. Nothing outside the tests has to change, since PickRandom, GetAccumulated, KindWaiting and SeedsForEachDraw already offer what the new cases need. The largest total tried exhaustively is 110, so finding the seeds should stay cheap. Each wrong draw reported by ExpectDraws or the cap test names r, and the cases that loop over counts also name the count, so a broken boundary can be located directly.

@@ -49,6 +49,25 @@
     }
     ADD_FAILURE() << "no sum for " << ToString(kind);
     return 0;
+}
+
+// The kind a draw of r gives: the first one whose running sum is at least r. Only kinds with a
+// weight above 0 belong in the sums, since an entry with the sum 0 would win the draw of 0.
+eCardType KindAt(const KindWeights& sums, int r) {
+    const auto it = std::find_if(sums.begin(), sums.end(), [r](const auto& entry) { return r <= entry.second; });
+    return it == sums.end() ? eCardType::None : it->first;
+}
+
+// Draws once at each r below the last of the expected running sums and compares the kinds.
+void ExpectDraws(const DataStageRef& stage, const KindWaiting& waiting, const KindWeights& sums) {
+    ASSERT_FALSE(sums.empty());
+    // A seed leads to its r only for this total, so another total would make the draws below
+    // meaningless.
+    ASSERT_EQ(stage->GetAccumulated(waiting).back().second, sums.back().second);
+    for (const auto& [r, seed] : SeedsForEachDraw(sums.back().second)) {
+        Random::Rules().Seed(seed);
+        EXPECT_EQ(stage->PickRandom(waiting), KindAt(sums, r)) << "r = " << r;
+    }
 }
 
 }  // namespace
@@ -87,6 +106,11 @@
     EXPECT_EQ(stage->DicesMult()[0].second, 100.0f * 0.01f);
     // Without waiting counts the sums run over the base weights.
     EXPECT_EQ(stage->GetAccumulated({}).back(), std::make_pair(eCardType::Blocker, 45));
+    // The draw walks the kinds in the same order.
+    ExpectDraws(stage, {},
+                {{eCardType::Monster, 1}, {eCardType::Potion, 3}, {eCardType::Poison, 6},
+                 {eCardType::Antidote, 10}, {eCardType::Shield, 15}, {eCardType::Weapon, 21},
+                 {eCardType::Heart, 28}, {eCardType::Random, 36}, {eCardType::Blocker, 45}});
 }
 
 TEST_F(DataStageGroupTest, AWeightGrowsWhileItsKindIsNotDealt) {
@@ -100,6 +124,12 @@
     // Monster and Potion have no count and stay at 20 and 10. Shield doubles three times: 10 x 2^3
     // = 80.
     EXPECT_EQ(SumOf(grown, eCardType::Shield), 20 + 10 + 80);
+    // The draw has to use the grown weights too: 27, 7 and 10 for the first counts, 20, 10 and 80
+    // for the second.
+    ExpectDraws(stage, {{eCardType::Monster, 3}, {eCardType::Potion, 2}},
+                {{eCardType::Monster, 27}, {eCardType::Potion, 34}, {eCardType::Shield, 44}});
+    ExpectDraws(stage, {{eCardType::Shield, 3}},
+                {{eCardType::Monster, 20}, {eCardType::Potion, 30}, {eCardType::Shield, 110}});
 }
 
 TEST_F(DataStageGroupTest, AWeightFollowsItsGrowthForSmallAndLargeWaitingCounts) {
@@ -144,6 +174,13 @@
     EXPECT_EQ(sums.front().second, 153391696);
     // Nine capped weights add up to 1380525264, which is below the 32-bit limit of 2147483647.
     EXPECT_EQ(sums.back().second, 9 * 153391696);
+    // The total is too large to try each r, so a run of seeds is drawn and r worked out for each.
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        Random probe(seed);
+        const int r = probe.Range(0, sums.back().second);
+        Random::Rules().Seed(seed);
+        EXPECT_EQ(stage->PickRandom(waiting), KindAt(sums, r)) << "r = " << r;
+    }
 }
 
 TEST_F(DataStageGroupTest, AKindWinsUpToAndIncludingItsRunningSum) {
@@ -153,6 +190,47 @@
         Random::Rules().Seed(seed);
         EXPECT_EQ(stage->PickRandom({}), r <= 10 ? eCardType::Monster : eCardType::Potion) << "r = " << r;
     }
+}
+
+TEST_F(DataStageGroupTest, AWaitingKindChangesItsShareOfTheDraws) {
+    const DataStageRef stage = Single(R"("monster_dice": 10, "potion_dice": 10, "potion_dice_mult": 100,
+        "shield_dice": 10, "shield_dice_mult": -20)");
+    ExpectDraws(stage, {}, {{eCardType::Monster, 10}, {eCardType::Potion, 20}, {eCardType::Shield, 30}});
+    // Potion doubles with each count: 20, then 40.
+    ExpectDraws(stage, {{eCardType::Potion, 1}},
+                {{eCardType::Monster, 10}, {eCardType::Potion, 30}, {eCardType::Shield, 40}});
+    ExpectDraws(stage, {{eCardType::Potion, 2}},
+                {{eCardType::Monster, 10}, {eCardType::Potion, 50}, {eCardType::Shield, 60}});
+    // Shield shrinks meanwhile: ceil(10 x 0.8^2 = 6.4) = 7.
+    ExpectDraws(stage, {{eCardType::Potion, 1}, {eCardType::Shield, 2}},
+                {{eCardType::Monster, 10}, {eCardType::Potion, 30}, {eCardType::Shield, 37}});
+    // Monster has no growth, so its count changes nothing.
+    ExpectDraws(stage, {{eCardType::Monster, 9}},
+                {{eCardType::Monster, 10}, {eCardType::Potion, 20}, {eCardType::Shield, 30}});
+}
+
+TEST_F(DataStageGroupTest, TheDrawFollowsKeptAndComputedWeightsAlike) {
+    const DataStageRef stage = Single(R"("monster_dice": 10, "monster_dice_mult": 2, "potion_dice": 10,
+        "potion_dice_mult": -20, "shield_dice": 5)");
+    // Monster reaches 34.82, 35.51 and 36.23 before rounding up. Potion has shrunk far below 1 and
+    // is rounded up to 1, which leaves it a single r.
+    const std::pair<int, int> cases[] = {{63, 35}, {64, 36}, {65, 37}};
+    for (const auto& [n, monster] : cases) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ExpectDraws(stage, {{eCardType::Monster, n}, {eCardType::Potion, n}},
+                    {{eCardType::Monster, monster}, {eCardType::Potion, monster + 1},
+                     {eCardType::Shield, monster + 1 + 5}});
+    }
+}
+
+TEST_F(DataStageGroupTest, CountsOfKindsWithoutDiceDoNotMoveTheDraw) {
+    const DataStageRef stage = Single(R"("monster_dice": 10, "monster_dice_mult": 100, "potion_dice": 10,
+        "potion_dice_mult": 100)");
+    // The waiting counts cover every card kind, also those that are not drawn by dice.
+    const KindWaiting others = {{eCardType::Hero, 7}, {eCardType::Boss, 7}, {eCardType::Gold, 7},
+                                {eCardType::Trash, 7}};
+    EXPECT_EQ(stage->GetAccumulated(others), stage->GetAccumulated({}));
+    ExpectDraws(stage, others, {{eCardType::Monster, 10}, {eCardType::Potion, 20}});
 }
 
 TEST_F(DataStageGroupTest, KindsWithoutWeightAreNeverDrawn) {
@@ -164,6 +242,13 @@
         Random::Rules().Seed(seed);
         EXPECT_EQ(none->PickRandom({}), eCardType::None);
         EXPECT_EQ(negative->PickRandom({}), eCardType::Heart);
+    }
+    // Waiting does not help a kind without weight: 0 stays 0 however often it is doubled.
+    const DataStageRef zero = Single(R"("monster_dice": 0, "monster_dice_mult": 100, "heart_dice": 8)");
+    for (const int n : {5, 70}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_EQ(none->PickRandom({{eCardType::Monster, n}, {eCardType::Heart, n}}), eCardType::None);
+        ExpectDraws(zero, {{eCardType::Monster, n}}, {{eCardType::Heart, 8}});
     }
 }
 
